When the user's new stadium opens with student seats or luxury boxes that the old one lacked, that section's price can still be 0, so it gives its seats away until the user notices. Such an unpriced section should open at a sensible market price, leaving the user's existing prices alone.

UpdateSchoolEconomics opens a due stadium through OpenNewStadium, works out TicketMarketValue and LuxuryMarketValue, and then calls SetComputerPrices for every school except UserSchool. SetComputerPrices sets the price of a section with no seats to 0: students when StudentSeats is 0, boxes when LuxuryBoxCount is 0. Nothing comparable happens for the user's school. If its old stadium has no boxes and a box price of 0, the new stadium opens with boxes and the price stays 0. The same holds for its first student seats.

Running SetComputerPrices for the user in that year would be simpler, but it would overwrite all six prices and consume random draws. I prefer a separate helper that touches only the two sections that can be absent, and only if the section had no seats before, has some now, and is priced at 0. The check on the earlier seat count matters because a price of 0 for existing student seats may be a deliberate choice. A nonzero price is also kept, since the user may have set it ahead of the opening.

Boxes can use LuxuryBoxPrice directly, because it needs no draw. The computer's student price is a draw from 20 to 100 - discount per cent of the section one price, so I take the midpoint, (120 - discount) / 2. With unit 100 and LuxuryMarketValue 70, the user's first boxes stay at 0 today and start at 80 with the helper. With a discount of 10 and a section one price of 60, first student seats go from 0 to 55 * 60 / 100 = 33. At a very low unit, integer division can still give 0.

The old seat counts have to be read before OpenNewStadium runs, and the helper has to run after both demand values are set. In a year without an opening the counts do not change, so neither condition can hold and no separate flag is needed. Tests should pin down both starting prices, a preset price that survives, a zero price kept for seats that already existed, and an unchanged draw sequence for the user's school.

@@ -73,6 +73,19 @@
         sc[SR::LuxuryBoxCount] == 0 ? 0 : LuxuryBoxPrice(sc[SR::LuxuryMarketValue], unit);
 }
 
+// Prices the student seats or luxury boxes that the user's school has for the first time. A price
+// that is already set stays, and nothing is drawn.
+void SetStartingPrices(SchoolRecord& sc, int unit, bool had_students, bool had_boxes) {
+    if (!had_students && sc[SR::StudentSeats] != 0 && SeatPrice(sc, StudentSection) == 0) {
+        const int discount = SeasonTicketDiscount(sc[SR::SeasonTickets], sc[SR::Capacity]);
+        const int base = SectionOnePrice(sc[SR::TicketMarketValue], unit, discount);
+        // The middle of the computer schools' range, 20 to 100 - discount per cent.
+        SeatPrice(sc, StudentSection) = (120 - discount) / 2 * base / 100;
+    }
+    if (!had_boxes && sc[SR::LuxuryBoxCount] != 0 && SeatPrice(sc, LuxuryBoxes) == 0)
+        SeatPrice(sc, LuxuryBoxes) = LuxuryBoxPrice(sc[SR::LuxuryMarketValue], unit);
+}
+
 }  // namespace
 
 int SectionOnePrice(int demand, int unit, int discount) { return MarketPrice(demand, unit, 7.5, discount); }
@@ -90,6 +103,9 @@
     AssertSameLeague(league, engine);
     SchoolRecord& sc = league.school(school);
     const int year = league.header[H::Year];
+    // These must be read before a new stadium replaces the counts.
+    const bool had_students = sc[SR::StudentSeats] != 0;
+    const bool had_boxes = sc[SR::LuxuryBoxCount] != 0;
     if (sc[SR::NewStadiumUnderWay] == 1 && year == sc[SR::NewStadiumOpens] - 1) OpenNewStadium(sc, year);
     const int age = year - sc[SR::StadiumOpened];
     // At age 0 this is 100 and at age 30 it is 70; from 50 on it is 50.
@@ -100,8 +116,11 @@
     // For example, m 120, local 50, prestige 60 and g 70 give (120 + 50 + 300 + 140) / 10 = 61.
     sc[SR::TicketMarketValue] = (m + local + 5 * sc[SR::Prestige] + 2 * g) / 10;
     sc[SR::LuxuryMarketValue] = (g + 2 * (local + sc[SR::AlumniLoyalty])) / 5;
-    // The user sets his own prices.
-    if (school != league.header[H::UserSchool]) SetComputerPrices(sc, league.header[H::PriceLevel], engine);
+    // The user sets his own prices; only a section new to his stadium gets a starting price.
+    if (school != league.header[H::UserSchool])
+        SetComputerPrices(sc, league.header[H::PriceLevel], engine);
+    else
+        SetStartingPrices(sc, league.header[H::PriceLevel], had_students, had_boxes);
 }
 
 int InvestigationBar(int counter, int shield) {
